The isothermal diagram can miss azeotropes that the model has. If y = x falls exactly on one of the scan's grid compositions, the azeotrope is not recorded. If the volatility gap crosses zero and comes back between two neighbouring grid compositions, both azeotropes are lost. The user is then told there is no azeotrope at that temperature, although the pressure curve has an extremum. Please report azeotropes in both situations, including a close pair next to a pure component. Azeotropes found today must keep their values, and a pair with equal volatility everywhere must still report none.

isothermal_azeotropes walks the composition axis in 400 steps of 0.0025 and looks at the sign of volatility_gap at the two ends of each step. It bisects only when one end is strictly negative and the other strictly positive. The existing comments admit two blind spots: a grid point where the gap is exactly zero, and a step in which the gap changes sign twice. Both give a wrong answer, because an empty list becomes the "No azeotrope at …" sentence in the isothermal command.

The exact zero is easier to hit than it sounds. Take two components that both have a vapour pressure of 400 mmHg at T and a symmetric Margules model with A = 1. By symmetry the two activity coefficients are equal at x = 0.5, so the gap there is exactly 0, and 0.5 is grid point 200. The gap is about +2.57 mmHg at 0.4975 and about -2.57 mmHg at 0.5025. The step ending at 0.5 sees positive then zero, and the next one sees zero then negative. Neither satisfies the strict test, so nothing is recorded.

The cause is that left moves on to the zero point and the sign seen before it is forgotten. The smallest cure is to leave left where it is when the gap at right is zero. The following point is then compared with the last point that had a sign. In the example the bracket becomes 0.4975 to 0.5025, bisection closes on 0.5, and the result is x = 0.5000 with P = 513.610 mmHg, a pressure maximum.

I prefer this to pushing an azeotrope whenever the gap equals zero. With an ideal model and equal vapour pressures the gap is zero at all 401 grid points, and that rule would report 401 azeotropes. It would also report a zero at x = 0 or x = 1, which is a pure component. And it would report a point where the gap only touches zero and turns back, where the pressure has neither a maximum nor a minimum and pressure_maximum has no meaning. Requiring a real change of sign across the zero excludes these three cases without separate checks.

The double crossing needs more than bookkeeping, because no grid value reveals it. What the grid does show is a point where the gap comes closer to zero than at its neighbours without changing side. If the gap crosses and returns once near there, its turning point lies within the two steps around that grid point. So I search those two steps for the turning point and test which side of zero it lies on.

A finer grid is the obvious alternative, but it only makes the blind spot narrower and charges every diagram for it. A pair of azeotropes that has just appeared as T changes can lie arbitrarily close together, so no fixed step is fine enough. golden_minimum is already in bracketing.hpp beside bisect, and it spends its evaluations only where the gap approaches zero. A window of two steps takes about 35 evaluations at the tolerance of 1e-9.

Suppose the gap is 0.4 at x = 0.3000, 0.02 at 0.3025 and 0.3 at 0.3050, and dips to -0.01 at 0.3030. The present scan sees three positive values and records nothing. With the search, 0.3025 is the point closest to zero, the window from 0.3000 to 0.3050 yields the turning point at 0.3030, and it joins the scan as an extra point. The walk then finds a fall between 0.3025 and 0.3030, which is a pressure maximum, and a rise between 0.3030 and 0.3050, which is a minimum.

I build the list of scan points first and walk it afterwards, so that the rule for recording an azeotrope stays in one place. The extra point goes in before or after its grid point according to its x, which keeps the azeotropes in order of composition. That order is promised by the comment on the azeotropes member, so it must hold.

The gap can approach zero from above or from below, so I multiply it by a side of +1 or -1 and always look for a minimum. Where the gap is exactly zero at the grid point itself, its own sign says nothing, and the sum of the neighbours decides. If the neighbours have opposite signs, one of the two comparisons fails whichever side is chosen, and the plain walk handles the crossing. If they share a sign, a dip beside the zero is still found.

The ends deserve the same care, since a pair can hide in the first or last step next to a pure component. There the window is clipped to the single step that exists. An ordinary mixture without an azeotrope usually has its smallest gap at one end, so it pays for one such search, which is small beside the 401 grid evaluations. The comparison with the left neighbour is strict, so a constant gap is searched only at x = 0 and not at every grid point.

Azeotropes that are found today keep their numbers. A turning point is added only where the grid point and its neighbours do not lie on opposite sides of zero, so a step whose ends already differ in sign keeps exactly the same ends. bisect receives the same bracket and the same direction, and bubble_pressure is evaluated at the same x. Front ends that print or save this list therefore see a difference only where an azeotrope was missing.

One limit remains, and I want the comment to state it: golden section assumes a single turn inside its window. A gap that wiggles several times within two steps of 0.0025 could still hide a pair. That seems far from what these activity models do, and claiming complete coverage would be wrong. The comment about bisect also has to speak of the bracket, because a bracket can now span more than one step.

Tests should pin the symmetric Margules case: one azeotrope, x within 1e-9 of 0.5, pressure_maximum true. Equal vapour pressures with an ideal model should give an empty list. For the close pair, a model whose two azeotropes lie within one step should give two entries in increasing x with opposite pressure_maximum flags, though suitable parameters still have to be worked out. An existing system with a known azeotrope should keep its x and P unchanged.

@@ -7,13 +7,15 @@
 #include "vle_tables.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace thermo {
 
 namespace {
 
 // The composition axis is scanned in 400 equal steps of 0.0025. A gap that changes sign twice
-// within one step shows no change at the step's ends and so is missed.
+// within one step shows no change at the step's ends; scan_points searches for those. Only a gap
+// that turns more than once within two steps can still hide a pair of azeotropes.
 constexpr int kScanSteps = 400;
 constexpr double kCompositionTolerance = 1e-9;
 
@@ -23,27 +25,69 @@
     return gamma1 * antoine_pressure(mixture.mvc, T) - gamma2 * antoine_pressure(mixture.lvc, T);
 }
 
+// One point of the scan: a composition and the gap there.
+struct GapPoint {
+    double x;
+    double gap;
+};
+
+// The grid points in order of x, with an extra point wherever the gap crosses zero and comes back
+// between them: its turning point, which lies on the other side of zero.
+template <class Gap> std::vector<GapPoint> scan_points(const Gap& gap) {
+    std::vector<GapPoint> grid;
+    for (int i = 0; i <= kScanSteps; ++i) {
+        const double x = static_cast<double>(i) / kScanSteps;
+        grid.push_back({x, gap(x)});
+    }
+    std::vector<GapPoint> points;
+    const std::size_t last = grid.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const GapPoint& here = grid[i];
+        const GapPoint& before = grid[i > 0 ? i - 1 : i];
+        const GapPoint& after = grid[i < last ? i + 1 : i];
+        // The sign of the gap here, or that of its neighbours where it is exactly zero.
+        const double side = (here.gap != 0 ? here.gap : before.gap + after.gap) < 0 ? -1 : 1;
+        // Strict on the left, so that a constant gap is not searched at every grid point.
+        const bool closest_to_zero = (i == 0 || side * before.gap > side * here.gap) &&
+                                     side * after.gap >= side * here.gap;
+        GapPoint turn = here;
+        if (closest_to_zero) {
+            turn.x = golden_minimum([&](double x) { return side * gap(x); }, before.x, after.x,
+                                    kCompositionTolerance);
+            turn.gap = gap(turn.x);
+        }
+        const bool crossed = side * turn.gap < 0;
+        if (crossed && turn.x < here.x) {
+            points.push_back(turn);
+        }
+        points.push_back(here);
+        if (crossed && turn.x > here.x) {
+            points.push_back(turn);
+        }
+    }
+    return points;
+}
+
 std::vector<IsothermalAzeotrope> isothermal_azeotropes(const Mixture& mixture, double T) {
     std::vector<IsothermalAzeotrope> found;
-    // A step is bisected only on a strict sign change. An end where the gap is exactly zero
-    // matches neither test, so an azeotrope landing exactly on a grid point is not recorded.
     auto gap = [&](double x) { return volatility_gap(mixture, x, T); };
-    double left = 0;
-    double left_gap = gap(left);
-    for (int i = 1; i <= kScanSteps; ++i) {
-        const double right = static_cast<double>(i) / kScanSteps;
-        const double right_gap = gap(right);
-        if ((left_gap < 0 && right_gap > 0) || (left_gap > 0 && right_gap < 0)) {
-            // The fourth argument tells bisect that the gap rises across the step, as it does when
-            // the left end is negative.
-            const double x = bisect(gap, left, right, left_gap < 0, kCompositionTolerance);
+    const std::vector<GapPoint> points = scan_points(gap);
+    GapPoint left = points.front();
+    for (const GapPoint& right : points) {
+        // A point where the gap is exactly zero has no sign. It is passed over and left stays
+        // before it, so the azeotrope there is found if the gap changes sign across it. A gap
+        // that only touches zero, or is zero at a pure end or everywhere, records nothing.
+        if (right.gap == 0) {
+            continue;
+        }
+        if ((left.gap < 0 && right.gap > 0) || (left.gap > 0 && right.gap < 0)) {
+            // The fourth argument tells bisect that the gap rises across the bracket, as it does
+            // when the left end is negative.
+            const double x = bisect(gap, left.x, right.x, left.gap < 0, kCompositionTolerance);
             // y > x on the MVC-poor side: the pressure rises to the azeotrope, a maximum.
-            found.push_back({x, bubble_pressure(mixture, x, T), left_gap > 0});
+            found.push_back({x, bubble_pressure(mixture, x, T), left.gap > 0});
         }
-        // The right end is carried over as the next left end, so the gap is worked out once per
-        // grid point, 401 times in all, plus the bisections.
         left = right;
-        left_gap = right_gap;
     }
     return found;
 }
